Loading a long score log is the path where load speed matters, but the Windows test log holds a single half-game. Rework of the file reading could therefore lose, repeat or reorder records unnoticed. We want tests that load a log of many distinct half-games from disk, check it against the same bytes loaded from memory, and confirm that a bad final line empties the library.

The hot path here is GameLibrary::load on a long score file: reading the file, splitting it into lines and building one record per half-game. This code only tests that path, so I cannot make the path itself faster here. What I can do is make it safe to speed up. kGoodLog holds one half-game with one player line, one abort line and one footer. A file that small probably fits into a single read, so a mistake in how load carries a line from one block to the next could go unseen.

The log has to be long, and its half-games have to differ. If I simply repeated kGoodLog, a reader that delivered one block twice and dropped another could still produce the right count with identical records. I therefore build the log from kGoodLog and replace its start time, 21:00, with a time derived from the position. Position 0 gets 00:00 and position 999 gets 16:39, so all 1000 start times are distinct. They also keep the width of the text they replace and stay before the end time of 21:05. The three text lines and the blank line at the end of kGoodLog alone come to more than 70 bytes, so the whole log is larger than 64 KB.

For the expected values I compare with loadFromMemory, which is documented to follow the same rules as load. The alternative is to write out the expected pane texts, but that would tie this test to their formatting, which is not its concern. Both libraries must report 1000 records, so two equally short results cannot pass. After that, startTime and timesAndPlayersText must agree at each position, which also pins the order. I stop at the first mismatch and print its position, because one lost record would otherwise produce hundreds of follow-on failures.

The failure side matters just as much for a faster loader. The contract is that a score file loads whole or not at all, and a loader that handed over records as it went could break this only once many had been accepted. With kGoodLog alone the result is one record. With the long log followed by a garbage line, load has to return false and recordCount has to be 0, although 1000 good half-games come before the bad line. I use a fresh library for this, so the count can only come from that one load.

I set no time limit. A wall-clock check would depend on the machine and its disk and would fail at random, whereas speed itself is better measured by a benchmark. The tests should pin down only what any faster implementation must preserve: the count, the order, the contents compared and the all-or-nothing rule. The existing ScratchFile already writes arbitrary bytes and deletes the file afterwards, so the only support code needed is the function that builds the log.

@@ -59,6 +59,22 @@
                              "----- T 終了 2003/01/01 21:05\r\n"
                              "\r\n";
 
+constexpr int kLongLogCount = 1000;
+
+// kGoodLog repeated kLongLogCount times, more than 64 KB in all. The start times run minute by
+// minute from 00:00, so that a lost, repeated or misplaced half-game shows.
+std::string longLog() {
+    const std::string halfGame = kGoodLog;
+    const std::size_t timeAt = halfGame.find("21:00");
+    std::string log;
+    for (int i = 0; i < kLongLogCount; ++i) {
+        char startTime[16];
+        std::snprintf(startTime, sizeof(startTime), "%02d:%02d", i / 60, i % 60);
+        log += std::string(halfGame).replace(timeAt, 5, startTime);
+    }
+    return log;
+}
+
 struct CursorCase {
     const char* name;
     std::string bytes; // written to a file; empty name: no file at all
@@ -114,4 +130,30 @@
     EXPECT_EQ(GetCursor(), cross);
 }
 
+// However the file is read, a long log must give the records that its bytes give in memory.
+TEST(LoadLongFile, MatchesLoadFromMemory) {
+    const std::string log = longLog();
+    ScratchFile file(log);
+    GameLibrary fromFile;
+    fromFile.filePath = file.path();
+    ASSERT_TRUE(fromFile.load());
+    GameLibrary fromMemory;
+    ASSERT_TRUE(fromMemory.loadFromMemory(log.data(), log.size()));
+    ASSERT_EQ(fromFile.recordCount(), kLongLogCount);
+    ASSERT_EQ(fromMemory.recordCount(), kLongLogCount);
+    for (int i = 0; i < kLongLogCount; ++i) {
+        ASSERT_STREQ(fromFile.record(i)->startTime, fromMemory.record(i)->startTime) << i;
+        ASSERT_EQ(fromFile.timesAndPlayersText(i), fromMemory.timesAndPlayersText(i)) << i;
+    }
+}
+
+// A bad line after many good half-games still leaves none of them behind.
+TEST(LoadLongFile, BadLastLineEmptiesLibrary) {
+    ScratchFile file(longLog() + "garbage\r\n");
+    GameLibrary library;
+    library.filePath = file.path();
+    EXPECT_FALSE(library.load());
+    EXPECT_EQ(library.recordCount(), 0);
+}
+
 } // namespace
